readJpeg accepts a damaged JPEG. When libjpeg can patch over bad data, as it does for a file that stops in the middle of the picture, it only raises a warning, and the result still has ok set. A CLI test can therefore pass on an output file that is cut short. Such a file should be refused. Any refusal should also leave a line on stderr with the path and the cause, including how far decoding got when the picture data is damaged, and the returned sizes should be zero. Sound files should read as they do today.

readJpeg exists so that a test can ask an independent decoder whether the CLI wrote a good picture. Its answer is the ok flag, which it takes straight from the return value of decode. That value is false in two situations: libjpeg calls error_exit and onError jumps back, or a row is too large for the buffer. Everything else counts as success.

The gap is in what libjpeg treats as an error. A file with no usable header reaches error_exit, but damage inside the compressed data mostly does not. libjpeg resynchronises or fills in the missing part and reports a warning through a different callback, emit_message. The present code installs only error_exit, so emit_message stays the default from jpeg_std_error, which counts the warning, prints the first one and returns. Decoding then goes on as if nothing had happened.

Take a JPEG of 100 by 80 pixels whose second half is missing. The header is intact, so decoding starts. When the data runs out, libjpeg supplies an end marker of its own, raises its premature-end warning and fills the remaining rows. Under the present lines decode returns true and ok is set, although half of the picture was never in the file. For a helper that checks output files, that is the wrong answer.

The smallest remedy would be to look at num_warnings in the error manager once decoding is finished. I prefer to install my own emit_message and stop at the first warning. The first warning describes the original damage, whereas later ones are often consequences of it, and at that moment the decoder still knows how many rows it has delivered. The callback also receives trace messages, which have a level of zero or more, so onMessage returns at once for those and acts on negative levels only.

Refusing more files makes the missing explanation more awkward. A bare false does not tell a tester whether the file was absent, was not a JPEG or broke off halfway, and onError currently throws away the message that libjpeg has prepared. ImageShape is declared in the header with ok, width, height and components, so it has no place for a text, and I do not want to change that interface for a diagnostic. stderr is the natural outlet, because it is where libjpeg's default handler prints its warnings today, only without the path.

The text needs care because of the jump. A non-volatile local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. If the message were stored in an array inside errors, decode would be reading such a variable. I therefore let readJpeg own the buffer and give ErrorManager just a pointer to it, set before setjmp and never changed afterwards. The new member goes after jump, so base stays first and the cast from info->err remains valid. Everything involved is a plain type, so the rule about destructors across the longjmp still holds.

libjpeg's format_message takes no length and expects JMSG_LENGTH_MAX bytes. The buffer gets 64 bytes more than that, which is ample for the row position that onMessage appends with snprintf. The position is added only when output_height is above zero, because a warning raised while the header is being read comes before the output size is known, and "after row 0 of 0" would be noise. For the halved picture, the reason is libjpeg's sentence followed by something like "(after row 32 of 80)". The row count is the number of rows handed over so far, so the damage itself may lie a little further on.

The row size check keeps its bound: a row is refused when it needs more bytes than rowCapacity. It now has to supply its own text, since libjpeg is not the one complaining. With three components, a width of 349,525 needs 1,048,575 bytes and passes. A width of 349,526 would need 1,048,578 bytes, and the reason would name that figure and the capacity of 1,048,576.

On the readJpeg side, a file that cannot be opened now reports the strerror text for errno, taken before any other call can overwrite it. Both refusals go through one small helper that prints the line and returns a default ImageShape. Returning a fresh value matters because a warning may also arrive at the very end, for instance when only the end marker is missing, and by then decode has probably filled in the sizes already. With the helper, a refused file has ok false and zeros for width, height and components.

For a sound file no warning is raised, so decode follows the same path as before and returns the same shape. The behaviour to watch is that any libjpeg warning now counts as a refusal, including milder ones such as stray bytes before a marker. For files that our own CLI has just written, I think that strictness is right, but the existing JPEG tests should be run to confirm that their files decode without warnings.

A test should pin down both sides. It can take a JPEG that reads well, check its sizes, then write the first half of its bytes to a second file and expect ok false with all three numbers zero. A copy without its last two bytes covers the late warning. A missing path and an empty file cover the older refusals, which should still return false. The message wording belongs partly to libjpeg, so a test should look for the path at most.

@@ -1,16 +1,19 @@
 /*
  * Reads the CLI's output back by decoding JPEG files with libjpeg and by running command-line
- * tools through the shell. readJpeg owns the file and the row buffer and lends both to decode,
- * which turns libjpeg errors into a false result. pdfPageCount chains two runCommand calls and
- * gives up at the first that fails.
+ * tools through the shell. readJpeg owns the file, the row buffer and the buffer for the reason of
+ * a failure, and lends all three to decode, which turns libjpeg errors and warnings into a false
+ * result and a reason. readJpeg prints that reason to stderr. pdfPageCount chains two runCommand
+ * calls and gives up at the first that fails.
  */
 #include "OutputReaders.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,20 +26,49 @@
     // ErrorManager.
     jpeg_error_mgr base;
     jmp_buf jump;
+    // Buffer of kReasonSize bytes. It belongs to decode's caller, because a local of decode that
+    // changes after setjmp has no reliable value after the longjmp.
+    char* reason;
 };
+
+// Room for a libjpeg message and for the row position that onMessage appends.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX + 64;
 
 // libjpeg's error_exit must not return, and the default one ends the process; the jump makes
 // decode return false instead.
 void onError(j_common_ptr info) {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->reason);
+    longjmp(errors->jump, 1);
+}
+
+// libjpeg patches over damaged data and only warns, with a negative level. A file that needs
+// patching is not good output, so the first warning ends the decoding like an error.
+void onMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->reason);
+    const jpeg_decompress_struct* image = reinterpret_cast<j_decompress_ptr>(info);
+    // The height is still zero while the header is being read.
+    if (image->output_height > 0) {
+        const size_t length = std::strlen(errors->reason);
+        std::snprintf(errors->reason + length, kReasonSize - length, " (after row %u of %u)",
+                      unsigned(image->output_scanline), unsigned(image->output_height));
+    }
+    longjmp(errors->jump, 1);
 }
 
 // No C++ object with a destructor lives across the longjmp.
-bool decode(std::FILE* file, ImageShape* shape, unsigned char* row, size_t rowCapacity) {
+// A false result comes with its cause in reason, which holds kReasonSize bytes.
+bool decode(std::FILE* file, ImageShape* shape, unsigned char* row, size_t rowCapacity,
+            char* reason) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
+    errors.reason = reason;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -47,7 +79,10 @@
     jpeg_start_decompress(&info);
     // With the caller's 1,048,576 bytes and three components, a width of 349,525 needs 1,048,575
     // bytes and fits; one more pixel is refused.
-    if (size_t(info.output_width) * info.output_components > rowCapacity) {
+    const size_t rowBytes = size_t(info.output_width) * info.output_components;
+    if (rowBytes > rowCapacity) {
+        std::snprintf(reason, kReasonSize, "a row of %zu bytes exceeds the buffer of %zu",
+                      rowBytes, rowCapacity);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -63,17 +98,25 @@
     return true;
 }
 
+// ImageShape has no member for a reason, so the reason goes to stderr. The fresh shape drops any
+// sizes that decode had filled in before it failed.
+ImageShape refused(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "readJpeg: %s: %s\n", path.c_str(), reason);
+    return ImageShape();
+}
+
 } // namespace
 
 ImageShape readJpeg(const std::string& path) {
-    ImageShape shape;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return shape;
+        return refused(path, std::strerror(errno));
     std::vector<unsigned char> row(1 << 20);
-    shape.ok = decode(file, &shape, row.data(), row.size());
+    char reason[kReasonSize] = "";
+    ImageShape shape;
+    shape.ok = decode(file, &shape, row.data(), row.size(), reason);
     std::fclose(file);
-    return shape;
+    return shape.ok ? shape : refused(path, reason);
 }
 
 std::string runCommand(const std::string& command, int* exitStatus) {
